When an answer in this test differs from the table, the failure message gives only the function's name and two strings of letters. The reader has to count to the letter that differs, count the same distance in the list of faults, and look the letter up in the legend. Such a failure should name each fault whose answer is wrong and say in words what was answered and what was expected. A row with the wrong number of letters should be reported as that. The checks themselves and their expected answers stay as they are.

Each of the four tests ends its loop with an `EXPECT_EQ` of two strings and streams `operation.name` after it. One string holds the answers that were met, the other holds the expected ones from the row of the table. When they differ, the message consists of both strings and the name of the function. Nothing in it says which fault a letter belongs to.

The link between a letter and its fault is only its position. For `operation.noRights` that position is an index into `kNoRights`, and for `operation.refused` it is an index into `kRefused`. In `AnswersToEveryKindOfPath` it is harder still, because `expected.erase` drops the letter at `device` when the tree is not whole. From there on, the positions in the printed strings no longer match those of the row in the source. The test knows the right name at the moment of failure, so it should print it.

The letters are the second hurdle. They suit a dense table, but a reader who sees `'!'` or `'~'` in a failure has to look up what it stands for. I want the message to carry the meaning next to the letter, so that the letter can still be searched for in the table and the sentence explains it.

I keep the comparison of whole strings as the check and change only what is streamed after it. The alternative is one `EXPECT_EQ` per fault, which names the fault directly. However, it splits one failing function into many separate failures and loses the view of the whole row, and that view is what somebody copies when a row has to be revised. With the string comparison untouched, nothing that passes today can start to fail, and nothing that fails today can slip through.

The text comes from a free function, `differences`, which takes the operation, the faults, the answers and the expected string. I could instead put the `EXPECT_EQ` into a shared helper, but googletest would then report the helper's line for every failure rather than the line of the test. So each test keeps its own `EXPECT_EQ` and streams the result of `differences`. A streamed operand is evaluated only when the check fails, so a passing run does not build these messages. The answers are needed twice, in the check and in the message, and computing them again would make all the calls a second time. For that reason three tests first store them in `met`; the fourth already has them in `answers`.

The test of the lost volume builds its string from a pair of paths and has no list of faults. I add `kLost` with two names, in the order in which the loop visits the paths: the file first, then the mount point. Their `path` is null, because these items do not lie in the tree and the test goes on building the paths itself. The comment at `kLost` says so, since a null path otherwise means that the name is looked up in `pathOf`. The comment on `Operation::lost` can then refer to `kLost`, as its neighbours refer to their own lists.

Take a row whose `lost` is `"GG"`, and suppose that the function answers `"G0"`. Today the message shows `G0`, `GG` and the function's name. With the new text, the name is followed by a line that reads `mount point of a lost volume: '0' (result 0, nothing changed), expected 'G' (result 0x80000008)`. The first fault is not mentioned, because its two letters agree.

The other way to fail is a row that has gained or lost a letter while somebody was working on it. Comparing by position would then blame every fault behind the slip whose letter differs from its neighbour's, although the functions may be right. `differences` therefore looks at the length first. If a row of `noRights` has four letters while `kNoRights` has five faults, it gives only the function's name and `4 answers expected of 5 faults`. The check has already failed at that point, because the answers have one letter per fault and so the two strings cannot be equal.

In the test of every kind of path I pass `expected` after the erasure, together with the local `faults`. Both have then lost the device when the tree is not whole, so the positions agree again and the names are right for an ordinary user as well as for root. Passing `operation.paths` and `kPaths` instead would shift the names against the answers that were met.

An answer may also be no letter at all. The letter probably travels as the exit status of a child process, so a library or a sanitizer that ends the child in its own way can leave any number there. `inWords` looks the character up in `kLetters` and otherwise gives its number. For a status of 1 it says `the number 1, which is no letter of the legend`, where the raw character would be unprintable. The cast to `unsigned char` keeps large values from turning negative. A mistyped letter in the table gets the same treatment.

`kLetters` repeats the legend, and that duplication is the price of this solution. The switch that turns results into letters cannot serve instead, because it covers only the result codes and not marks such as `'*'` or `'@'`. A comment ties the table to the legend. If a new letter is forgotten in the table, the message falls back to its number, and no check depends on it. I word `'!'` as a change to something that had to stay, because this holds both for a failure and for a mere question.

No new test is needed, since the expected answers do not move and the helpers run only after a check has failed. What deserves a look by hand is the message itself, by altering one letter of a row and then removing one. The first should name a single fault, and the second should give the two counts. `std::to_string` and the string operations come from `<string>`, which code that uses `std::string` this widely surely includes already.

@@ -103,7 +103,7 @@
     const char* paths;    // answers to kPaths
     const char* noRights; // to kNoRights, of an ordinary user
     const char* refused;  // to kRefused, of root
-    const char* lost;     // to a file on a volume whose server is gone, and to its mount point
+    const char* lost;     // to kLost, a file on a volume whose server is gone and its mount point
 };
 
 // A null path means the fault's name is looked up in pathOf to build the path, and the name "null"
@@ -259,6 +259,74 @@
 
 // clang-format on
 
+// The names of the two faults behind Operation::lost, in the order of its letters. They lie outside
+// of the tree, so the test builds their paths itself.
+const std::vector<Fault> kLost = {
+    {"file of a lost volume", nullptr},
+    {"mount point of a lost volume", nullptr},
+};
+
+// The legend at the top of this file once more, for the messages of failed checks.
+struct Letter {
+    char letter;
+    const char* meaning;
+};
+
+const Letter kLetters[] = {
+    {'0', "result 0, nothing changed"},
+    {'1', "result 1, nothing changed"},
+    {'*', "success that changed something"},
+    {'G', "result 0x80000008"},
+    {'F', "result 0x8004E014"},
+    {'S', "result 0x8004E016"},
+    {'D', "result 0x8004E023"},
+    {'I', "result 0x80000003"},
+    {'U', "result 0x8004E015"},
+    {'t', "true"},
+    {'f', "false"},
+    {'+', "a number that is not negative"},
+    {'-', "a negative number"},
+    {'g', "a good stream"},
+    {'b', "a stream that is not good"},
+    {'!', "changed something that had to stay"},
+    {'@', "opened the pipe, the socket or the device"},
+    {'~', "left a descriptor open"},
+    {'#', "threw, crashed or took too long"},
+    {'?', "a result code that has no letter"},
+};
+
+// A child that was ended by other means than answerOfChild's own may leave any number.
+std::string inWords(char answer)
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.letter == answer) {
+            return std::string("'") + answer + "' (" + letter.meaning + ')';
+        }
+    }
+    return "the number " + std::to_string(static_cast<unsigned char>(answer)) +
+           ", which is no letter of the legend";
+}
+
+// The message of a failed check: the function's name and a line for each fault that was answered
+// otherwise than expected. `answers` holds one letter per fault.
+std::string differences(const Operation& operation, const std::vector<Fault>& faults,
+                        const std::string& answers, const std::string& expected)
+{
+    std::string text = operation.name;
+    // With a letter too many or too few in the table, the positions would blame the wrong faults.
+    if (expected.size() != faults.size()) {
+        return text + ": " + std::to_string(expected.size()) + " answers expected of " +
+               std::to_string(faults.size()) + " faults";
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (answers[i] != expected[i]) {
+            text += std::string("\n  ") + faults[i].name + ": " + inWords(answers[i]) +
+                    ", expected " + inWords(expected[i]);
+        }
+    }
+    return text;
+}
+
 class EveryPathFunction : public testing::Test {
 protected:
     /// The answers to some faults, in their order.
@@ -395,7 +463,8 @@
     for (const Operation& operation : kOperations) {
         std::string expected = operation.paths;
         expected.erase(device, m_faulty.isWhole() ? 0 : 1);
-        EXPECT_EQ(answers(operation, faults, geteuid()), expected) << operation.name;
+        const std::string met = answers(operation, faults, geteuid());
+        EXPECT_EQ(met, expected) << differences(operation, faults, met, expected);
     }
 }
 
@@ -406,7 +475,9 @@
         GTEST_SKIP() << "needs the rights of root, to own what another user meets";
     }
     for (const Operation& operation : kOperations) {
-        EXPECT_EQ(answers(operation, kNoRights, kNobody), operation.noRights) << operation.name;
+        const std::string met = answers(operation, kNoRights, kNobody);
+        EXPECT_EQ(met, operation.noRights)
+            << differences(operation, kNoRights, met, operation.noRights);
     }
 }
 
@@ -417,7 +488,9 @@
         GTEST_SKIP() << "needs the rights of root, to mount volumes";
     }
     for (const Operation& operation : kOperations) {
-        EXPECT_EQ(answers(operation, kRefused, geteuid()), operation.refused) << operation.name;
+        const std::string met = answers(operation, kRefused, geteuid());
+        EXPECT_EQ(met, operation.refused)
+            << differences(operation, kRefused, met, operation.refused);
     }
 }
 
@@ -436,7 +509,8 @@
             answers +=
                 answerTo(operation, xenon::path::fromNative(path.native()).c_str(), geteuid());
         }
-        EXPECT_EQ(answers, operation.lost) << operation.name;
+        EXPECT_EQ(answers, operation.lost)
+            << differences(operation, kLost, answers, operation.lost);
     }
 }
 
